The JSON export loses what the list knows about a row beyond its values. A row whose columns were changed by hand, that appeared in the last update, or whose 8-bit texts were a close call on the code page exports like any other row, so a script cannot pick out the rows that need a look.

Music and video rows should carry this as "edited" (the captions of the columns changed by hand), "new" (true), and "close_texts" (each text as read, with its bytes in hex). A row with none of these should export exactly as it does today.

The JSON export turns each row into one object on one line. For music, the object ends with the "header" member and whatever musicValues returns, and then the closing brace. For video, it ends with the cells and whatever videoValues returns. Nothing in either expression looks at editedColumns, isNew or closeTexts, so the exported text is the same whether those fields are set or not.

All three are fields of CatalogueRow, the type both exports already take. Bit 0 of editedColumns stands for the caption and bit n+1 for the n-th cell, isNew says that the row appeared in the last update, and closeTexts holds the bytes and the chosen reading of each doubtful text. The need can therefore be met inside this file, with the parameters the two functions have now.

The hand edits matter most, because JSON gives both texts and typed members. After a hand edit, a cell can hold the user's text while a typed member still comes from the scan. A script that compares the two finds a contradiction and has no way to explain it. Naming the edited columns tells it which text to trust as the user's own.

I take an example with the captions Folder, Size, Bitrate, Style and Country, and an album row with editedColumns equal to 9, which sets bits 0 and 3. Under the present lines, its object closes right after the members from musicValues, and the 9 leaves no trace. Under the new lines, the object ends with "edited": ["Folder", "Style"] before the brace, because bit 3 belongs to the caption at index 3.

I write captions and not column numbers. The document already has a "columns" member built from the same captions, so a reader can match the names directly. Numbers would raise the question of whether counting starts at the row's caption or at its first cell, since the "cells" array leaves the caption out.

The loop in editedCaptions goes from column 0 up to and including the cell count, shifting the bits right by one each time and stopping early when none are left. Shifting the value avoids building a mask from a column number, which would be undefined if the number ever reached 32. A bit beyond the last cell is ignored, and a cell count of -1, which an empty caption list would give, produces an empty result for a row that is not a header.

Album totals need care, because their two captions come after those of the ordinary cells. Their texts are made from the row's values, so they cannot be edited by hand. Passing cellCount and not the size of the caption list keeps those two out of "edited", even if a stray bit were set there.

A category header row is a separate case, because its cells are exported blank. Naming an edited cell there would point at an empty string, so musicJson passes 0 cells for a header, and then just the caption can be named. A header with editedColumns equal to 9 gives "edited": ["Folder"], while today its object ends with "header": true.

For the doubtful texts, I write one object per entry with the reading and the raw bytes in hexadecimal. If the bytes are CF F0 E8 and the reading is "При", the entry is {"text": "При", "bytes": "cff0e8"}. The reading alone would show that something is in doubt, but a script could not try another code page without the bytes. Raw bytes cannot go into a JSON string safely, and hex is easy to check by eye. The reading goes through jsonString, so quotes and control characters in a badly decoded tag are still escaped.

This array holds objects, while jsonArray quotes every element it gets. I split out the joining into jsonList, which takes values that are already JSON, and let jsonArray quote its texts and pass them on. The separator stays a comma and a space and the empty case stays "[]", so the texts a and b still give ["a", "b"]. A second hand-written loop would work too, but then the array layout would be defined in two places.

I leave each member out when it has nothing to say. The alternative is to write "edited": [], "new": false and "close_texts": [] everywhere, which suits readers that want a fixed set of members, and the file does write null for missing values elsewhere. However, that would change every exported row and make long lists noticeably larger for marks that are probably rare. With omission, rowMarks returns an empty string for an unmarked row, and its line is the same as before.

The marks go at the end of the object, after the typed members, so that the existing members keep their order. A reader that looks members up by name is not disturbed, although one that rejects unknown members would notice the difference on marked rows. One helper serves both kinds of list, because the fields belong to the common row type, and music and video cannot drift apart in naming. It also works for rows that hold only texts, for which musicValues returns nothing.

That last point makes one comment untrue. musicValues says that a row which is not an album ends after "header", and with marks this no longer always holds, so the comment has to speak of typed members. The overview at the top should also mention rowMarks, since it describes how a row object is put together.

Tests should pin an unmarked music row and an unmarked video row to their present text. Beyond that, I would check an edited caption together with an edited cell, an edit bit beyond the cells with totals on, a header whose cell bits are ignored, and a video row with isNew set. A close text containing a quote would show that escaping still applies, and parsing the result with Qt's JSON reader would confirm that the nested objects are well formed.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON text of a music or video list by hand, as strings, without a JSON library.
  * musicJson and videoJson turn each row into one object on one line. rowCells builds each row's
- * cell array, and musicValues or videoValues add the typed members. document then wraps those
- * lines with the kind, the generation time and the column captions. Every text value goes through
+ * cell array, and musicValues or videoValues add the typed members. rowMarks ends the object with
+ * what the list knows about the row beyond its values: the columns changed by hand, whether the
+ * last update brought it, and the texts whose code page was a close call. document then wraps
+ * those lines with the kind, the generation time and the column captions. Every text goes through
  * jsonString, and numbers, booleans and null come from small helpers, so the layout is fixed:
  * two-space indent and one row object per line.
  */
@@ -17,12 +19,17 @@
 namespace korvane::exporter {
 namespace {
 
-// Joins the quoted texts with ", " and no trailing comma, so an empty list gives "[]".
+// Joins values that are JSON already with ", " and no trailing comma, so an empty list gives "[]".
+QString jsonList(const QStringList& values) {
+    return QStringLiteral("[") + values.join(QStringLiteral(", ")) + u']';
+}
+
+// The texts as an array of JSON strings.
 QString jsonArray(const QStringList& texts) {
-    QString array = QStringLiteral("[");
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        array += (i > 0 ? QStringLiteral(", ") : QString()) + jsonString(texts[i]);
-    return array + u']';
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << jsonString(text);
+    return jsonList(quoted);
 }
 
 // Every row has as many cells as the list has columns after the caption; album totals' two come
@@ -37,6 +44,23 @@
     if (totals)
         cells << albumTracksText(row.values) << albumTimeText(row.values);
     return cells;
+}
+
+// The captions of the columns the user changed by hand, in column order. Bit 0 of editedColumns
+// is the row's caption and bit n+1 its n-th cell, so a bit's number is also the index of its
+// column in `captions`. `cells` is how many cells can hold a hand edit: album totals' two are
+// made from the row's values and do not count.
+QStringList editedCaptions(const CatalogueRow& row, const QStringList& captions, qsizetype cells) {
+    QStringList edited;
+    // The bits move down one place per column, so bit 0 is always the current column's. Bits
+    // past the last cell name no column and are left out.
+    auto bits = row.editedColumns;
+    for (qsizetype column = 0; column <= cells && bits != 0; ++column) {
+        if ((bits & 1) != 0)
+            edited << captions.value(column);
+        bits >>= 1;
+    }
+    return edited;
 }
 
 // The object around the row lines; `rows` holds one object per line, without commas.
@@ -67,11 +91,40 @@
 // Shared text for every JSON null written below.
 const QString kNull = QStringLiteral("null");
 
+// One object per text whose code page was a close call: the text as it was read, and its bytes in
+// hex, so that a reader can try another code page. For example, the bytes CF F0 E8 are written as
+// "cff0e8".
+QString closeTextList(const QList<CloseText>& texts) {
+    QStringList objects;
+    for (const CloseText& close : texts) {
+        objects << QStringLiteral("{\"text\": ") + jsonString(close.text) +
+                       QStringLiteral(", \"bytes\": ") +
+                       jsonString(QString::fromLatin1(close.bytes.toHex())) + u'}';
+    }
+    return jsonList(objects);
+}
+
+// The members that end a row's object, for music and video alike. Each is written just when it
+// has something to say, so a row without marks gets none of them. `cells` is the number of cells
+// that can show a hand edit: 0 for a header row, whose cells are written empty.
+QString rowMarks(const CatalogueRow& row, const QStringList& captions, qsizetype cells) {
+    QString marks;
+    const QStringList edited = editedCaptions(row, captions, cells);
+    if (!edited.isEmpty())
+        marks += QStringLiteral(", \"edited\": ") + jsonArray(edited);
+    if (row.isNew)
+        marks += QStringLiteral(", \"new\": ") + jsonBool(true);
+    if (!row.closeTexts.isEmpty())
+        marks += QStringLiteral(", \"close_texts\": ") + closeTextList(row.closeTexts);
+    return marks;
+}
+
 // The typed members of a scanned row beside its texts; none for a row of texts alone (a header
 // row, a row stored by an older Korvane), null for what an album without an audio file lacks.
 QString musicValues(const CatalogueRow& row, bool totals) {
     const RowValues& v = row.values;
-    // Any row that is not an album adds no members, so its object ends after "header".
+    // Any row that is not an album adds no typed members, so after "header" its object has at
+    // most the members of rowMarks.
     if (v.kind != RowValues::Kind::Album)
         return {};
     // hasAlbumTotals decides whether "tracks" and "seconds" are numbers or null. Rounding example:
@@ -172,7 +225,8 @@
                      QStringLiteral(", \"category\": ") +
                      (categories && category ? jsonString(*category) : kNull) +
                      QStringLiteral(", \"header\": ") + jsonBool(header) +
-                     musicValues(row, totals) + u'}';
+                     musicValues(row, totals) +
+                     rowMarks(row, captions, header ? 0 : cellCount) + u'}';
     }
     return document("music", captions, generated, lines);
 }
@@ -185,7 +239,7 @@
     for (const CatalogueRow& row : rows) {
         lines << QStringLiteral("{\"caption\": ") + jsonString(row.caption) +
                      QStringLiteral(", \"cells\": ") + jsonArray(rowCells(row, cellCount, false)) +
-                     videoValues(row) + u'}';
+                     videoValues(row) + rowMarks(row, captions, cellCount) + u'}';
     }
     return document("video", captions, generated, lines);
 }
